When an .xls import asks for a column or a starting row that the first worksheet does not reach, or when that sheet has no cells, the user gets only empty texts and no hint why. The import should then carry a short Turkish note saying where the sheet ends, or that it is empty. The texts returned stay as they are, and a range that reaches the sheet gets no note.

The read loop treats a range outside the sheet as ordinary. It runs only while `row <= rows`, and a column at or past `columns` leaves every slot empty. That is right for a range that runs a little past the data, but a range that misses the sheet completely gives the same silent result. Take a first sheet of 40 rows and 4 columns. A request for column 6, rows 1 to 30, turns into the zero-based `column` 5, which is not below 4, so the slots stay empty and the user is told nothing. A mistyped column therefore looks just like a column with no data.

I don't want to throw here. The import's contract is that a row past the sheet's end gives an empty entry, and callers rely on getting those texts. `ReadControl` already has a channel for this purpose: `tell` passes a non-empty note on how the file was read. I can therefore build the text in one helper, return an empty string when there is nothing to say, and call `tell` unconditionally. The loop itself needs no change, only its comment. The call sits just before the loop, where `rows` and `columns` are already known.

For the example above, the new note is "İlk çalışma sayfası D sütununda bitiyor; F sütununda hücre yok." Spreadsheet users know columns by letter, so a small conversion from number to letters is worth having: 26 gives Z, 27 gives AA and 256 gives IV. Column 2 with rows 50 to 60 on the same sheet gives "İlk çalışma sayfası 40. satırda bitiyor; sonrasında hücre yok." Both texts say that it is the first sheet, because the data may well be on another one.

The order of the checks matters. A range whose first row is greater than its last asks for no rows, so it gets no note. A sheet with zero rows or zero columns comes next, since it has no last column or row to name. The column is checked before the row, so a range that misses on both counts gets one note, about the column. A range that only partly overlaps the sheet, such as rows 30 to 60 of 40, stays silent: asking for a generous last row is normal use, and a note each time would be noise. The row comparison is done in `long long`, as in the loop, so that signed and unsigned values don't mix.

Tests should pin down the note for a column one past the width and none for the last column, and likewise for a first row of 41 against 40. They should also cover an empty sheet, a reversed range and the letters around Z and AA, and check that the returned texts are still the same empty ones. A caller that passes an empty `ReadControl` should be unaffected, because its members are allowed to be empty; `tell` probably checks for that just as `report` must, but that is worth confirming.

@@ -20,6 +20,35 @@
         appendCapped(kept, std::string_view(text, strnlen(text, kMaxCellBytes + 1)));
     }
     return kept;
+}
+
+// A column's letters as Excel shows them: 1 is A, 26 is Z, 27 is AA.
+std::string columnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// The note for a range that holds no cell of the first sheet, so that all its texts are empty.
+// An empty string when the range reaches the sheet or asks for no row.
+std::string outsideNote(const CellRange& range, unsigned int rows, unsigned short columns) {
+    if (range.first > range.last) {
+        return {};
+    }
+    if (rows == 0 || columns == 0) {
+        return "İlk çalışma sayfasında hücre yok.";
+    }
+    if (range.column > columns) {
+        return "İlk çalışma sayfası " + columnLetters(columns) + " sütununda bitiyor; " +
+               columnLetters(range.column) + " sütununda hücre yok.";
+    }
+    if (static_cast<long long>(range.first) > rows) {
+        return "İlk çalışma sayfası " + std::to_string(rows) +
+               ". satırda bitiyor; sonrasında hücre yok.";
+    }
+    return {};
 }
 
 // FreeXL keeps every cell of every sheet that the sheets' headers claim; more than any
@@ -106,8 +135,10 @@
     control.report(50);
     ColumnCollector cells(range);
     const auto column = static_cast<unsigned>(range.column - 1);
+    // A range wholly outside the sheet is no error, but the user is told why nothing came.
+    control.tell(outsideNote(range, rows, columns));
     // Rows are 1-based here and 0-based in FreeXL. Rows past the sheet's end stop the loop, and
-    // their slots stay empty.
+    // their slots stay empty; a range only partly past the end gets no note.
     for (long long row = range.first; row <= range.last && row <= rows; ++row) {
         // A column past the sheet's width leaves every slot empty.
         if (column >= columns) {
